The rules that depend on a value's kind are spelled out more than once in CalculationResult. Equals and Less each carry the same kind switch, ApplyArithmetic tests the right operand twice to decide whether it counts as a number, ApplyArithmetic and Power each state which error a refused operand gives, and five getters repeat the same check. A rule corrected in one place can silently stay wrong in its twin. State each of these shared rules once. All results, worksheet errors and thrown statuses must stay exactly as they are today.

The value class has a few rules that belong to more than one member, and today each member writes them out for itself. The clearest pair is Equals and Less. Both reject values of different kinds, both switch over all six kinds, both demand that a String has its text, and both return false for Blank, Error and Array. The only real difference between the two bodies is the operator at the end of three cases.

That duplication matters because the two answers are used together. The calculation tree computes NotEqual as the negation of Equals and GreaterOrEqual as the negation of Less. If somebody changes how one kind compares in Equals and forgets Less, a pair of values can be equal and less at the same time, and the negated operators then contradict each other as well.

ApplyArithmetic has a subtler form of the same problem. CountsAsNumber is true for a Logical and for a String with a source, but not for a Number, so its name promises more than it answers. The caller has to add the Number case by hand. For the right operand it then calls CountsAsNumber a second time to choose between ToNumber and the raw number_ field, and that raw field is also read when the operand is a Blank or an Array, although the result is thrown away afterwards.

The error rule is stated twice too. ApplyArithmetic tests the right operand for an Error first and copies its id, and otherwise falls through to kErrorValue. Power does the same with its exponent. An error on the left is deliberately not passed on in either of them, which is easy to mistake for an oversight when it is only implied by the order of the branches.

For the comparison I want one function, Order, that returns std::partial_ordering. This type fits because some pairs have no order at all: different kinds, a String without text, two Blanks, two Errors and two Arrays. All of those become unordered. Equals is then std::is_eq of the result and Less is std::is_lt of it, and both are false for unordered, which is what the present switches return.

I considered deriving Equals from Less instead, as "neither is less than the other". That would be wrong here. The Number 1 and the String "1" are not less than each other in either direction, yet they must not be equal. An int result from the comparison has the same defect, because it has no value left for "no order" unless I invent a special one that every reader must remember.

NaN is the case to watch for numbers. At present, a NaN compared with 5 gives false from Equals through == and false from Less through <. With the three-way comparison of two doubles the result is unordered, so both stay false. Negative and positive zero compare as equivalent, so they remain equal. For Logicals, comparing the two bool values puts FALSE before TRUE, as the comparison of the logical_ fields does now.

For arithmetic, OperandNumber replaces CountsAsNumber and returns std::optional<double>. It answers both questions together: whether the operator accepts the value, and with which number. A Number and a Logical always have one, a String has one only when Source() is set, and the other three kinds have none. I prefer this to a wider boolean test, because a boolean would still leave the caller to fetch the number separately.

RefusalError holds the second half of the rule: the right operand's own error id if it is an Error, otherwise kErrorValue. ApplyArithmetic no longer needs an early test for an Error on the right, because OperandNumber refuses every Error and the refusal path then picks the right id. Power can use the same helper, but it must not use OperandNumber, since it converts nothing and a Logical base has to keep giving "#VALUE!".

Take a Logical TRUE on the left, the Number 2 on the right and AddAccumulator. Today the left value is rewritten to 1, rightIsNumber is true because the kind is Number, rightNumber comes from the raw field as 2, and the sum is 3. Under the new code OperandNumber gives 1 and 2, left is set to the Number 1 before the accumulator runs, and the sum is again 3. The conversion still goes through SetNumber, so left keeps its source.

Now take the Number 5 on the left and an Error with id 3 on the right. Today the first branch copies id 3 into left and returns. In the new code the right operand has no number, so left gets RefusalError(right), which is 3. With the operands swapped, the left Error is refused, the right one is a Number, and left becomes "#VALUE!", as it does now. The optional also avoids any test of an error id for being nonzero.

ApplyArithmetic takes left by reference and could be called with the same value on both sides. I therefore take both numbers before anything is written to left. The refusal path is safe as well, because RefusalError returns the id by value before SetError clears the fields. When left is already a Number I leave it untouched before the accumulator, so an accumulator supplied by a caller sees the same value as before.

The getters are the simple part. RequireKind throws StatusInvalidArgument on a mismatch, and GetString, GetError, GetLogical, GetArray and MutableArray call it. GetString keeps its additional check for a missing text, with the same status. All helpers can live in the unnamed namespace and work through the public accessors, so the class declaration needs nothing new. Only <compare> and <optional> have to be included.

Tests should pin the points where a shared rule could drift: NaN against a number and against itself in both comparisons, values of different kinds, and two Blanks. For arithmetic they should cover an Error on each side, a String with and without a source, and left and right being the same Logical. A Logical base in Power deserves a case too, so that nobody later routes Power through OperandNumber. The existing cases must pass without any adjustment, because no result is meant to move.

@@ -2,14 +2,18 @@
  * Holds one formula value as a kind plus one field for each kind of content, and converts,
  * compares and combines such values. Setters first wipe the old content through ClearValue and
  * then set the kind and its field, so at most one kind's content is present at a time. Typed
- * getters check the kind and throw on a mismatch, while ToNumber falls back to 0. ApplyArithmetic
- * checks and converts the operands before it hands plain numbers to one of the accumulators at the
- * end. Nested arrays are walked by loops, not by recursion, so deep nesting does not use up the
- * call stack.
+ * getters check the kind and throw on a mismatch, while ToNumber falls back to 0. Rules that
+ * several members share stand once each, in the helpers at the top: RequireKind is the check of
+ * the getters, Order is what Equals and Less both read, OperandNumber says which values may enter
+ * arithmetic and as what number, and RefusalError says which error a refused operand gives.
+ * ApplyArithmetic hands the plain numbers to one of the accumulators at the end. Nested arrays are
+ * walked by loops, not by recursion, so deep nesting does not use up the call stack.
  */
 #include "calc/CalculationResult.h"
 
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <utility>
 
 #include "base/EvaluationStatus.h"
@@ -31,14 +35,31 @@
     return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-// A Logical, or a String read from a cell, takes part in arithmetic as its
-// number; every other value keeps its kind.
-bool CountsAsNumber(const CalculationResult& value) {
-    // A cell text that reads as a number became a Number in FromCellText, so a String still here
-    // usually holds words, and ToNumber makes it 0. A String without a source is refused, and
-    // arithmetic on it ends in an error.
-    return value.IsKind(ResultKind::Logical) ||
-           (value.IsKind(ResultKind::String) && value.Source() != nullptr);
+// The number with which a value takes part in arithmetic, or nothing when
+// the four operators refuse the value.
+std::optional<double> OperandNumber(const CalculationResult& value) {
+    switch (value.Kind()) {
+        case ResultKind::Number:
+        case ResultKind::Logical: return value.ToNumber();
+        case ResultKind::String:
+            // A cell text that reads as a number became a Number in FromCellText, so a String still
+            // here usually holds words, and ToNumber makes it 0. A String without a source is
+            // refused, and arithmetic on it ends in an error.
+            if (value.Source() != nullptr) return value.ToNumber();
+            return std::nullopt;
+        case ResultKind::Blank:
+        case ResultKind::Error:
+        case ResultKind::Array: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The error of an operator that refuses one of its operands: the right
+// operand's own error if it has one, else "#VALUE!".
+std::int32_t RefusalError(const CalculationResult& right) {
+    // Only the right operand is asked. An error on the left is not passed on: it is a value that is
+    // not a number, like any other, and gives "#VALUE!".
+    return right.IsKind(ResultKind::Error) ? right.GetError() : kErrorValue;
 }
 
 // The number of a text that is nothing but an optional "-", digits and at
@@ -84,6 +105,33 @@
     return true;
 }
 
+// The check of the typed getters: throws 9 when the value is of another kind.
+void RequireKind(const CalculationResult& value, ResultKind kind) {
+    if (!value.IsKind(kind)) ThrowStatus(StatusInvalidArgument);
+}
+
+// The order of two values, read by both Equals and Less so that the two can
+// never disagree. Values that cannot be compared are unordered, which makes
+// them neither equal nor less.
+std::partial_ordering Order(const CalculationResult& a, const CalculationResult& b) {
+    // Nothing is converted for a comparison: the Number 1 and the text "1" are not equal.
+    if (a.Kind() != b.Kind()) return std::partial_ordering::unordered;
+    switch (a.Kind()) {
+        case ResultKind::String:
+            if (!a.Text() || !b.Text()) return std::partial_ordering::unordered;
+            return CompareTextIgnoringCase(*a.Text(), *b.Text()) <=> 0;
+        // A NaN is unordered against every number, itself included.
+        case ResultKind::Number: return a.Number() <=> b.Number();
+        // FALSE comes before TRUE.
+        case ResultKind::Logical: return a.GetLogical() <=> b.GetLogical();
+        // A Blank equals nothing, not even another Blank.
+        case ResultKind::Blank:
+        case ResultKind::Error:
+        case ResultKind::Array: return std::partial_ordering::unordered;
+    }
+    return std::partial_ordering::unordered;
+}
+
 }  // namespace
 
 int CompareTextIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -109,7 +157,8 @@
 }
 
 const std::u16string& CalculationResult::GetString() const {
-    if (kind_ != ResultKind::String || !text_) ThrowStatus(StatusInvalidArgument);
+    RequireKind(*this, ResultKind::String);
+    if (!text_) ThrowStatus(StatusInvalidArgument);
     return *text_;
 }
 
@@ -129,7 +178,7 @@
 }
 
 std::int32_t CalculationResult::GetError() const {
-    if (kind_ != ResultKind::Error) ThrowStatus(StatusInvalidArgument);
+    RequireKind(*this, ResultKind::Error);
     return error_;
 }
 
@@ -140,7 +189,7 @@
 }
 
 bool CalculationResult::GetLogical() const {
-    if (kind_ != ResultKind::Logical) ThrowStatus(StatusInvalidArgument);
+    RequireKind(*this, ResultKind::Logical);
     return logical_ != 0;
 }
 
@@ -151,12 +200,12 @@
 }
 
 const CalculationResult::Rows& CalculationResult::GetArray() const {
-    if (kind_ != ResultKind::Array) ThrowStatus(StatusInvalidArgument);
+    RequireKind(*this, ResultKind::Array);
     return rows_;
 }
 
 CalculationResult::Rows& CalculationResult::MutableArray() {
-    if (kind_ != ResultKind::Array) ThrowStatus(StatusInvalidArgument);
+    RequireKind(*this, ResultKind::Array);
     return rows_;
 }
 
@@ -276,63 +325,38 @@
 }
 
 bool CalculationResult::Equals(const CalculationResult& a, const CalculationResult& b) {
-    // Nothing is converted for a comparison: the Number 1 and the text "1" are not equal. A Blank
-    // equals nothing, not even another Blank.
-    if (a.kind_ != b.kind_) return false;
-    switch (a.kind_) {
-        case ResultKind::String:
-            return a.text_ && b.text_ && CompareTextIgnoringCase(*a.text_, *b.text_) == 0;
-        case ResultKind::Number: return a.number_ == b.number_;
-        case ResultKind::Logical: return a.logical_ == b.logical_;
-        case ResultKind::Blank:
-        case ResultKind::Error:
-        case ResultKind::Array: return false;
-    }
-    return false;
+    return std::is_eq(Order(a, b));
 }
 
 bool CalculationResult::Less(const CalculationResult& a, const CalculationResult& b) {
-    if (a.kind_ != b.kind_) return false;
-    switch (a.kind_) {
-        case ResultKind::String: return a.text_ && b.text_ && CompareTextIgnoringCase(*a.text_, *b.text_) < 0;
-        case ResultKind::Number: return a.number_ < b.number_;
-        case ResultKind::Logical: return a.logical_ < b.logical_;
-        case ResultKind::Blank:
-        case ResultKind::Error:
-        case ResultKind::Array: return false;
-    }
-    return false;
+    // False does not mean "equal or greater": it is also the answer for an unordered pair.
+    return std::is_lt(Order(a, b));
 }
 
 CalculationResult& CalculationResult::ApplyArithmetic(CalculationResult& left, const CalculationResult& right,
                                                       Accumulator accumulator) {
-    // Tested before left is looked at, so the error on the right replaces whatever left held, an
-    // error included.
-    if (right.kind_ == ResultKind::Error) {
-        left.SetError(right.error_);
+    // Both numbers are taken before left is written, because left and right may be the same value.
+    const std::optional<double> leftNumber = OperandNumber(left);
+    const std::optional<double> rightNumber = OperandNumber(right);
+    if (!leftNumber || !rightNumber) {
+        // An error on the right replaces whatever left held, an error included.
+        left.SetError(RefusalError(right));
         return left;
     }
+    // The accumulator works on a Number, so a Logical or a String on the left is converted first.
     // SetNumber keeps the source, so left still knows its cell after the conversion.
-    if (CountsAsNumber(left)) left.SetNumber(left.ToNumber());
-    const bool rightIsNumber = right.kind_ == ResultKind::Number || CountsAsNumber(right);
-    const double rightNumber = CountsAsNumber(right) ? right.ToNumber() : right.number_;
-    if (left.kind_ == ResultKind::Number && rightIsNumber) {
-        accumulator(left, rightNumber);
-    } else {
-        left.SetError(kErrorValue);
-    }
+    if (left.kind_ != ResultKind::Number) left.SetNumber(*leftNumber);
+    accumulator(left, *rightNumber);
     return left;
 }
 
 CalculationResult CalculationResult::Power(const CalculationResult& base, const CalculationResult& exponent) {
     CalculationResult result;
     // Converts no operand, unlike ApplyArithmetic: a Logical base gives the "#VALUE!" error.
-    if (exponent.kind_ == ResultKind::Error) {
-        result.SetError(exponent.error_);
-    } else if (base.kind_ == ResultKind::Number && exponent.kind_ == ResultKind::Number) {
+    if (base.kind_ == ResultKind::Number && exponent.kind_ == ResultKind::Number) {
         result.SetNumber(std::pow(base.number_, exponent.number_));
     } else {
-        result.SetError(kErrorValue);
+        result.SetError(RefusalError(exponent));
     }
     return result;
 }
